A caller that sets `setListWhateverTheFlag` gets the list out of a refused reply when it asks by POST, but the two GET forms ignore the setting and report a failure. Honour it there too, without storing anything, so the same request behaves alike whichever way it is sent.

`urlConnectionDidFinishLoadingDidSuccessWithData` treats a refusal as an answer when `listWhateverTheFlag_` is on and `obj` is an array. `urlSyncConnectionDidFinishLoadingSuccessWithData`, which receives the parsed body of both the blocking GET and the non-blocking one, looks at `RequestForm::succeeded` and never at the flag. A service object that has the option set therefore gives up a usable list as soon as the caller asks by GET.

Take the reply `{"resultObj":{"result":false,"reason":"x"},"obj":[{"id":1}]}` with the option on. Today the GET path calls `DataFailWithMessage("x")` and the list is lost; with the change it calls `DataSucceedwithData` with the whole reply. If `obj` is missing or is an object, the delegate still hears `DataFailWithMessage("x")`. With the option off, the first reply also still fails with "x", so a caller that never sets the option notices no difference.

I put the test for a list in `obj` into one small helper that both paths use, so that they cannot drift apart on what counts as a list. The envelope check stays first in the GET path, so a body that is not an envelope still ends in `kSyncFailureMessage` whatever the option says. An empty array counts as a list, as it does on the POST path. I do not call `ListReplyStore::storeItems` from the GET path. That path hands over a successful reply without storing it, so storing only the items of a refused one would be odd. The blocking form also answers on a thread other than the main one, and whether the store may be used there would have to be checked first.

A test should send a refusal with a list through `DataSyncServiceWithParams` and `DataGetServiceWithParams`, and expect success with the option on and the reason as the failure with it off. A refusal without a list should fail with the option on as well. The POST path only changes how its condition is written, so its results should stay as they are.

@@ -32,6 +32,11 @@
 
 bool isConnect() {
     return RequestForm::requestContext().device().isConnect();
+}
+
+// Whether the reply has a list in "obj", whatever its "result" says.
+bool carriesList(const Json& reply) {
+    return reply.contains("obj") && reply["obj"].is_array();
 }
 
 }  // namespace
@@ -186,7 +191,7 @@
         return;
     }
     if (!RequestForm::succeeded(reply)) {
-        if (listWhateverTheFlag_ && reply.contains("obj") && reply["obj"].is_array()) {
+        if (listWhateverTheFlag_ && carriesList(reply)) {
             // A refusal never replaces the stored reply, but its list is the list.
             ListReplyStore::storeItems(reply["obj"]);
             finish({reply, std::nullopt});
@@ -251,13 +256,15 @@
     request_.reset();
     auto target = delegate_.lock();
     if (!target) return;
-    if (!isReplyEnvelope(reply))
+    if (!isReplyEnvelope(reply)) {
         // A body that is not an envelope still gets an answer, so the caller never waits for one.
         target->DataFailWithMessage(kSyncFailureMessage, keep);
-    else if (RequestForm::succeeded(reply))
+    } else if (RequestForm::succeeded(reply) || (listWhateverTheFlag_ && carriesList(reply))) {
+        // A refusal's list is the list here too when the caller asked for that; the GET stores nothing.
         target->DataSucceedwithData(reply, keep);
-    else
+    } else {
         target->DataFailWithMessage(refusalMessage(reply), keep);
+    }
 }
 
 void NTDataService::urlSyncConnectionDidFinishLoadingError() {
